The task window tests leave several promises of the list and of the chosen places unchecked. They should pin down that a copy's source comes before the rows when both are present, that only the first of several drives is listed, and what remains when the machine has no drives. They should also cover the sizes of nested, empty and missing paths, and show that the source and the new-disc answer replace the view's values independently of each other. A mistake in any of these would show the user a wrong list or write to the wrong place.

The list checks around the disc case pass either an image or an empty source with no rows, so each expects a single entry. The declaration of `ListedItems` promises more: what is read comes first, and then the rows. That order only becomes observable when a source and rows are passed together, so an implementation that dropped the rows for a copy, or put the source last, would still satisfy those single-entry checks.

The view in that test also has just one drive. The declaration says that an empty source stands for the first drive, but with one drive the first, the last and every drive give the same list. I add a second drive, `/dev/sr1` with the letter `E:`, before the rows are built. The existing check for an empty source keeps its expected value, a single entry for `/dev/sr0`, and now fails if the wrong drive or both drives appear.

For the combined case, `items(rows, image)` should give the image with 7 bytes and no place on the disc, then the folder with 15 bytes at `\`, then the file with 10 bytes at `\x`. With an empty source, the first entry becomes the drive with no size and the two rows follow unchanged. I take the drive's text from `DriveName` instead of writing the string again, because the check just above already fixes the exact text. The new check is about order, and it should not need changing whenever the drive's wording does.

The case without drives currently has one check, that an empty source and no rows give an empty list. Two neighbouring cases matter to a user without a drive: the rows must still be listed, and a named image must still be listed. For the first I compare `items(rows, "")` with `items(rows, std::nullopt)`, since a missing drive should contribute no entry at all. For the second I expect the same single image entry as when drives exist.

Sizes deserve a test of their own. The folder row reaches one sub-folder deep, so a sum that stopped at that level would go unnoticed. `SizeOf` is declared publicly and is said to answer 0 for what is not there, so I call it directly. With files of 10, 5 and 3 bytes at three depths, `sub` gives 8 and the whole tree gives 18. An empty folder and a missing path both give 0. I prefer this to growing the tree in the list test, because that would change the 15 bytes its comment explains.

The table of choices has a subtler weakness. Its first row leaves both the source and the answer unset, and its other two rows set both. If `ChosenPlaces` applied the new-disc answer only when a source was given as well, all three rows would still pass. A row with choice 1, no source and the answer `false` should give an empty target, `/env/source.iso`, `/dev/sr1` and `false`; the faulty version would give `true` at the end. The opposite mix, an empty source with no answer, and the two matching rows for the image file complete the picture.

A further gap is that the view's own new-disc value is `true`, as the first row shows, so a given `true` in the third row proves nothing about replacement. After the loop I set the view's value to `false` and check that `true` replaces it and that a missing answer keeps it. This is simpler than giving every table row another column for a value that only two checks need.

The last case is the boundary of the choice index. The image file is one past the drives, so with no drives it is choice 0. I clear the view's drive as well, because a machine without drives has none to name, and then expect `/typed.iso` as the target, the view's source, an empty drive and `false`. An index that assumed at least one drive would fail here.

Because choices now repeat in the table, a failure message that prints only `choice` no longer identifies the row. I add the source and the answer to it through `PrintToString`, which GoogleTest already provides. The new list checks and table rows use the existing helper lambda and tuple types. No production code has to change, since each expectation follows from the declared behaviour and the checks already in place.

@@ -21,6 +21,22 @@
 // look like the ones the engine receives.
 std::string ListPath(const std::string& posix) { return compat::win32::Utf16ToUtf8(compat::win32::WindowsPath(posix)); }
 
+// Sizes on their own: 10, 5 and 3 bytes at three depths, so a sum that stops short of the deepest
+// folder shows. Neither an empty folder nor a path that is not there has any bytes.
+TEST_F(TaskWindowTest, SizesCountFilesAndWholeFolders) {
+  const std::string tree = folder() / "tree";
+  std::filesystem::create_directories(tree + "/sub/deeper");
+  std::filesystem::create_directories(tree + "/empty");
+  testing_support::WriteFile(tree + "/a", std::string(10, 'a'));
+  testing_support::WriteFile(tree + "/sub/b", std::string(5, 'b'));
+  testing_support::WriteFile(tree + "/sub/deeper/c", std::string(3, 'c'));
+  EXPECT_EQ(orbcore::SizeOf(tree + "/a"), 10u);
+  EXPECT_EQ(orbcore::SizeOf(tree + "/sub"), 8u);
+  EXPECT_EQ(orbcore::SizeOf(tree), 18u);
+  EXPECT_EQ(orbcore::SizeOf(tree + "/empty"), 0u);
+  EXPECT_EQ(orbcore::SizeOf(tree + "/missing"), 0u);
+}
+
 // The folder row's size sums the whole tree, sub-folders included: a (10 bytes) plus sub/b (5)
 // gives 15. Its "\*.*" suffix is dropped from the listed name, while each row keeps its own place
 // on the disc.
@@ -32,6 +48,8 @@
   testing_support::WriteFile(image, std::string(7, 'i'));
   orbcore::EngineView view;
   view.drives = {{"/dev/sr0", "D:", "ACME Writer"}};
+  // A second drive, which no list below may show: an empty source stands for the first one.
+  view.drives.push_back({"/dev/sr1", "E:", "Reader"});
   const std::vector<orbcore::InputRow> rows = {{"folder", ListPath(tree) + "\\*.*", "\\"},
                                                {"file", ListPath(tree + "/a"), "\\x"}};
 
@@ -47,9 +65,17 @@
   EXPECT_EQ(items({}, image), (std::vector<Item>{{image, 7, ""}}));
   // A disc's size is unknown until it is read.
   EXPECT_EQ(items({}, ""), (std::vector<Item>{{"D: ACME Writer (/dev/sr0)", std::nullopt, ""}}));
-  // Without drives, an empty source has nothing to list.
+  // With a source and rows, what is read comes first and the rows follow in their order.
+  EXPECT_EQ(items(rows, image),
+            (std::vector<Item>{{image, 7, ""}, {tree, 15, "\\"}, {tree + "/a", 10, "\\x"}}));
+  const std::string drive = orbcore::DriveName(view.drives.front());
+  EXPECT_EQ(items(rows, ""),
+            (std::vector<Item>{{drive, std::nullopt, ""}, {tree, 15, "\\"}, {tree + "/a", 10, "\\x"}}));
+  // Without drives, an empty source has nothing to list; rows and a named image still show.
   view.drives.clear();
   EXPECT_TRUE(orbcore::ListedItems(view, {}, "").empty());
+  EXPECT_EQ(items(rows, ""), items(rows, std::nullopt));
+  EXPECT_EQ(items({}, image), (std::vector<Item>{{image, 7, ""}}));
 }
 
 TEST_F(TaskWindowTest, ChoicesMakeThePlaces) {
@@ -64,11 +90,28 @@
       {1, std::nullopt, std::nullopt, {"", "/env/source.iso", "/dev/sr1", true}},
       {2, "", false, {"/typed.iso", "", "/dev/sr0", false}},
       {0, "/typed-source.iso", true, {"", "/typed-source.iso", "/dev/sr0", true}},
+      // One given without the other: each replaces its own value alone.
+      {1, std::nullopt, false, {"", "/env/source.iso", "/dev/sr1", false}},
+      {0, "", std::nullopt, {"", "", "/dev/sr0", true}},
+      {2, "/typed-source.iso", std::nullopt, {"/typed.iso", "/typed-source.iso", "/dev/sr0", true}},
+      {2, std::nullopt, std::nullopt, {"/typed.iso", "/env/source.iso", "/dev/sr0", true}},
   };
   for (const auto& [choice, source, newDisc, expected] : rows) {
     const orbcore::TaskPlaces places = orbcore::ChosenPlaces(view, choice, "/typed.iso", source, newDisc);
-    EXPECT_EQ(Places(places.target, places.source, places.drive, places.newDisc), expected) << choice;
+    EXPECT_EQ(Places(places.target, places.source, places.drive, places.newDisc), expected)
+        << choice << ", source " << ::testing::PrintToString(source) << ", new disc "
+        << ::testing::PrintToString(newDisc);
   }
+  // The rows above start from true; from false, a given true replaces it and no answer keeps it.
+  view.places.newDisc = false;
+  EXPECT_TRUE(orbcore::ChosenPlaces(view, 0, "/typed.iso", std::nullopt, true).newDisc);
+  EXPECT_FALSE(orbcore::ChosenPlaces(view, 0, "/typed.iso", std::nullopt, std::nullopt).newDisc);
+  // Without drives, one past them is choice 0: the image file.
+  view.drives.clear();
+  view.places.drive.clear();
+  const orbcore::TaskPlaces imageOnly = orbcore::ChosenPlaces(view, 0, "/typed.iso", std::nullopt, std::nullopt);
+  EXPECT_EQ(Places(imageOnly.target, imageOnly.source, imageOnly.drive, imageOnly.newDisc),
+            Places("/typed.iso", "/env/source.iso", "", false));
 }
 
 }  // namespace
